The picture tests judge a picture by a few chosen cells. The pixel comparison knows only blanks and block characters and treats every other character as a blank, so a cell of text cannot be checked with it. The session sheet is checked at two of its rows and for one blue pixel in its first cell. A row drawn in the wrong place or a letter in wrong colours elsewhere would go unnoticed. Compare each decoded picture in full with the rows it was drawn from, text included, and cover the tallest session sheet and the shape of letters.

The comparison of a cell rests on `isForeground`, which names the full block and the four half blocks and returns false for anything else, with the remark that this is a blank. `cellMismatch` then picks exactly one expected colour for each pixel from that answer. This is right for the block cases, but the default branch quietly covers every letter and digit too.

Take an `A` in attribute 0x1E, which is yellow 0xFFFF55 on blue 0x0000AA. Under the present lines, `isForeground` returns false for all 128 pixels, so `cellMismatch` expects 0x0000AA everywhere and reports the first yellow pixel of a perfectly good letter as an error. That is why the letter test has a counting loop of its own, and why the scrolled-off test merely looks for some blue pixel in the first cell.

The consequence is that most of what gets drawn is never compared. In the scrolled-off test, the sheet has 31 rows, but only `sheet[0]` and `sheet[29]` have their text read, and the picture is checked for its height and for one blue pixel. If row 15 were drawn in the colours of row 16, or a letter in the middle had a stray colour, nothing there would fail.

So the comparison first has to be honest about what it knows. A pixel of a known glyph must be foreground or must be background, while a pixel of any other character may be either, because the font decides the shape. I express that as `Ink` with three values, and `inkAt` replaces the boolean. The blank gets a case of its own, and the default becomes `Ink::Either`.

Allowing either colour alone would be too weak, because a letter drawn as an empty cell would pass. For such characters I therefore also require that both colours appear somewhere in the cell. With the `A` in 0x1E, the new `cellMismatch` accepts 0xFFFF55 and 0x0000AA at any pixel, rejects any third colour at the first pixel that has it, and rejects a cell that is entirely blue.

There is an edge case in the coloured lines. The scrolled-off test colours line 17 with attribute 0x11, which is blue on blue, so only one colour can be seen. Because I judge the foreground and the background separately against the same pixel, one blue pixel satisfies both, and the cell passes without a special branch. A character the font leaves empty, as it probably does for 0x00, would fail the two-colour rule, but these tests send only letters, digits, blanks and blocks.

The expected cell now arrives as a `ScreenCell` instead of a separate glyph and attribute. `screenRows` returns rows of exactly that type and `ScreenPicture::render` takes them, so a full comparison can hand over the model's cells directly. The literal cases stay short, since a braced pair such as `{kBlank, 0x07}` is enough.

On top of that, `pictureMismatch` checks the size first and then walks the cells from the top left. The size has to come first, because reading pixels beyond a picture that is too small would be meaningless or worse. I call it inside `pictureOf`, since the tests obtain their decoded pictures from there. Leaving the call to each test would be more explicit, but it would also be easy to forget in the next one.

Comparing with the model has a limit: it proves that the picture agrees with the cells, not that the cells are right. The tests must therefore keep literal expectations beside it. The case table still compares `cell.character` and `cell.attribute` with the case, and the scrolled-off test now reads the text and first attribute of all 30 lines, plus the empty row at the bottom of the sheet. The first cell is checked as an `l` in attribute 0x01, which demands blue, demands black and allows no other colour, so it is stricter than the search for one blue pixel.

The shape of a letter is still open, because any pattern in the two right colours passes. I do not want to copy font bitmaps into the test, since that would only restate the library's data. What I can pin down is consistency: the same letter must have the same shape on every background and in every place, and different letters must differ. `shapeOf` turns a cell into text, so a failure prints the two shapes readably. The test writes a word on the eight backgrounds with foregrounds 15 down to 8, which never equal the background, and it stays clear of the bottom row so that nothing scrolls.

The letter test can use the same helper. Its two thresholds, more than 10 foreground pixels and more background than foreground, stay as they are. The count of other colours becomes the `cellMismatch` check, which fails on the first such pixel and says where it is.

For tall sheets, the terminal keeps 2000 scrolled-off lines and the screen has 25 rows, so 2025 rows is the largest session. Blank rows would reveal nothing about order there, so `numberedRows` puts each row's number into its colours: the remainder by 128 in one set of columns and the quotient in the other. All cells are left half blocks, which show both colours at known pixels. For example, index 1000 gives attributes 0x68 and 0x07, and index 1001 gives 0x69 and 0x07. If these two rows changed places, the comparison would stop at cell 1,1001, pixel 0,0, because it finds 0x5555FF where 0x555555 belongs.

That test also splits the rows into kept lines and screen and passes them through `ScreenPicture::session`, so it pins both the joining and the drawing. I compare the vectors with `EXPECT_TRUE(sheet == rows)`, because a failing `EXPECT_EQ` would try to print containers of cells, which helps nobody. The cost is about 20 million pixel reads for that sheet, which I find acceptable for a single sheet at the largest size.

Two smaller places complete this. The case table gains letters, including a blinking one in 0x4B, so that the visible foreground and the dark background are checked together in one cell. The clearing test gets a picture as well, with a literal check that the cells where `two` stood are blank in light grey on black. Nothing outside the tests needs to change, since the terminal and the picture already promise what is checked here.

@@ -3,6 +3,8 @@
 // screen model keeps when they scroll off its top, which the session picture shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,33 +34,80 @@
 // The PC's 8 x 16 font splits its half blocks unevenly: 7 pixel rows above, 9 below.
 constexpr int kHalfBlockSplit = 7;
 
-// Which part of a cell a glyph fills with the foreground colour.
-bool isForeground(std::uint8_t glyph, int x, int y) {
+// Which of its cell's two colours a pixel must have.
+enum class Ink { Foreground, Background, Either };
+
+Ink foregroundIf(bool filled) { return filled ? Ink::Foreground : Ink::Background; }
+
+// What a glyph asks of a pixel of its cell. The blank and the blocks are known
+// pixel by pixel; the shape of any other character is the font's own.
+Ink inkAt(std::uint8_t glyph, int x, int y) {
     switch (glyph) {
-        case kFullBlock: return true;
-        case kLowerHalfBlock: return y >= kHalfBlockSplit;
-        case kUpperHalfBlock: return y < kHalfBlockSplit;
-        case kLeftHalfBlock: return x < kWidth / 2;
-        case kRightHalfBlock: return x >= kWidth / 2;
-        default: return false;   // a blank
+        case kBlank: return Ink::Background;
+        case kFullBlock: return Ink::Foreground;
+        case kLowerHalfBlock: return foregroundIf(y >= kHalfBlockSplit);
+        case kUpperHalfBlock: return foregroundIf(y < kHalfBlockSplit);
+        case kLeftHalfBlock: return foregroundIf(x < kWidth / 2);
+        case kRightHalfBlock: return foregroundIf(x >= kWidth / 2);
+        default: return Ink::Either;
     }
 }
 
 // The first pixel of the cell (column and row from 1) that differs from what
-// the glyph in that attribute must look like, or an empty string.
-std::string cellMismatch(const PngPixels& picture, int column, int row, std::uint8_t glyph, std::uint8_t attribute) {
-    const std::uint32_t foreground = kPcColours[attribute & 0x0F];
-    const std::uint32_t background = kPcColours[(attribute >> 4) & 0x07];
+// its character in its attribute must look like, or an empty string. A character
+// whose shape is the font's must show both colours of its cell and no other.
+std::string cellMismatch(const PngPixels& picture, int column, int row, const ScreenCell& cell) {
+    const std::uint32_t foreground = kPcColours[cell.attribute & 0x0F];
+    const std::uint32_t background = kPcColours[(cell.attribute >> 4) & 0x07];
+    bool foregroundSeen = false, backgroundSeen = false;
+    char text[160];
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const std::uint32_t expected = isForeground(glyph, x, y) ? foreground : background;
+            const Ink ink = inkAt(cell.character, x, y);
             const std::uint32_t actual = picture.at((column - 1) * kWidth + x, (row - 1) * kHeight + y);
-            if (actual != expected) {
-                char text[96];
-                std::snprintf(text, sizeof text, "cell %d,%d pixel %d,%d is %06x, not %06x", column, row, x, y,
-                              actual, expected);
+            const bool isForeground = ink != Ink::Background && actual == foreground;
+            const bool isBackground = ink != Ink::Foreground && actual == background;
+            if (!isForeground && !isBackground) {
+                std::snprintf(text, sizeof text, "cell %d,%d (character %02x) pixel %d,%d is %06x in a cell of %06x on %06x",
+                              column, row, unsigned{cell.character}, x, y, actual, foreground, background);
                 return text;
             }
+            foregroundSeen = foregroundSeen || isForeground;
+            backgroundSeen = backgroundSeen || isBackground;
+        }
+    }
+    if (inkAt(cell.character, 0, 0) == Ink::Either && !(foregroundSeen && backgroundSeen)) {
+        std::snprintf(text, sizeof text, "cell %d,%d (character %02x) shows only one of its colours", column, row,
+                      unsigned{cell.character});
+        return text;
+    }
+    return {};
+}
+
+// The shape of the character in a cell whose two colours differ: '#' for each
+// foreground pixel, '.' for each other one, a line of text for each pixel row.
+std::string shapeOf(const PngPixels& picture, int column, int row, std::uint8_t attribute) {
+    const std::uint32_t foreground = kPcColours[attribute & 0x0F];
+    std::string shape;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x)
+            shape += picture.at((column - 1) * kWidth + x, (row - 1) * kHeight + y) == foreground ? '#' : '.';
+        shape += '\n';
+    }
+    return shape;
+}
+
+// The first difference between a picture and the rows it was made from: its
+// size, then its cells from the top left. An empty string if there is none.
+std::string pictureMismatch(const PngPixels& picture, const std::vector<ScreenRow>& rows) {
+    if (picture.width != kScreenColumns * kWidth || picture.height != static_cast<int>(rows.size()) * kHeight)
+        return "a picture of " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+               " pixels for " + std::to_string(rows.size()) + " rows";
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t column = 0; column < rows[row].size(); ++column) {
+            const std::string mismatch = cellMismatch(picture, static_cast<int>(column) + 1,
+                                                      static_cast<int>(row) + 1, rows[row][column]);
+            if (!mismatch.empty()) return mismatch;
         }
     }
     return {};
@@ -69,6 +118,7 @@
     EXPECT_TRUE(picture.ok()) << picture.error;
     PngPixels pixels = PngPixels::decode(picture.png);
     EXPECT_TRUE(pixels.ok()) << pixels.error;
+    EXPECT_EQ(pictureMismatch(pixels, rows), "");
     return pixels;
 }
 
@@ -78,8 +128,8 @@
     std::uint8_t attribute;
 };
 
-// Every foreground on a full block, every background on a blank, blink, and
-// the half blocks that art draws with.
+// Every foreground on a full block, every background on a blank, blink, the
+// half blocks that art draws with, and letters.
 std::vector<CellCase> cellCases() {
     std::vector<CellCase> cases;
     for (std::uint8_t foreground = 0; foreground < 16; ++foreground)
@@ -94,6 +144,9 @@
     cases.push_back({"upper half block", kUpperHalfBlock, 0x2C});
     cases.push_back({"left half block", kLeftHalfBlock, 0x3D});
     cases.push_back({"right half block", kRightHalfBlock, 0x69});
+    // A letter shows both colours of its cell at once.
+    cases.push_back({"letter on a background", 'R', 0x2F});
+    cases.push_back({"blinking letter on its dark background", 'g', 0x4B | kBlinkBit});
     return cases;
 }
 
@@ -116,11 +169,11 @@
         const ScreenCell cell = terminal.cellAt(column, row);
         EXPECT_EQ(cell.character, cases[i].glyph) << cases[i].name;
         EXPECT_EQ(cell.attribute, cases[i].attribute) << cases[i].name;
-        EXPECT_EQ(cellMismatch(picture, column, row, cases[i].glyph, cases[i].attribute), "")
+        EXPECT_EQ(cellMismatch(picture, column, row, {cases[i].glyph, cases[i].attribute}), "")
             << cases[i].name << " in attribute " << std::hex << int(cases[i].attribute);
     }
     // Cells nothing was written to: light grey on black, blank.
-    EXPECT_EQ(cellMismatch(picture, 80, 25, kBlank, 0x07), "");
+    EXPECT_EQ(cellMismatch(picture, 80, 25, {kBlank, 0x07}), "");
 }
 
 TEST(HostScreenPicture, ALetterIsDrawnInBothColoursOfItsCell) {
@@ -128,18 +181,37 @@
     terminal.setColour(0x1E);
     terminal.send("A");
     const PngPixels picture = pictureOf(terminal.screenRows());
-    int foreground = 0, background = 0, other = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const std::uint32_t pixel = picture.at(x, y);
-            if (pixel == kPcColours[0x0E]) ++foreground;
-            else if (pixel == kPcColours[0x01]) ++background;
-            else ++other;
-        }
-    }
+    EXPECT_EQ(cellMismatch(picture, 1, 1, {'A', 0x1E}), "");
+    const std::string shape = shapeOf(picture, 1, 1, 0x1E);
+    const auto foreground = std::count(shape.begin(), shape.end(), '#');
+    const auto background = std::count(shape.begin(), shape.end(), '.');
     EXPECT_GT(foreground, 10);
     EXPECT_GT(background, foreground);
-    EXPECT_EQ(other, 0);
+}
+
+TEST(HostScreenPicture, ALetterHasOneShapeInEveryPlaceAndColour) {
+    // The same word on each background, every time in another place and in
+    // another bright foreground.
+    const std::string word = "Menu";
+    const auto columnOf = [](int background) { return background * 10 + 1; };
+    const auto rowOf = [](int background) { return background * 3 + 1; };
+    const auto attributeOf = [](int background) { return static_cast<std::uint8_t>(background << 4 | (15 - background)); };
+    CallerTerminal terminal;
+    for (int background = 0; background < 8; ++background) {
+        terminal.gotoXY(columnOf(background), rowOf(background));
+        terminal.setColour(attributeOf(background));
+        terminal.send(word);
+    }
+    const PngPixels picture = pictureOf(terminal.screenRows());
+    std::set<std::string> shapes;
+    for (int letter = 0; letter < static_cast<int>(word.size()); ++letter) {
+        const std::string shape = shapeOf(picture, columnOf(0) + letter, rowOf(0), attributeOf(0));
+        shapes.insert(shape);
+        for (int background = 1; background < 8; ++background)
+            EXPECT_EQ(shapeOf(picture, columnOf(background) + letter, rowOf(background), attributeOf(background)), shape)
+                << "letter " << letter << " on background " << background;
+    }
+    EXPECT_EQ(shapes.size(), word.size());
 }
 
 TEST(HostScreenPicture, PictureSizeFollowsTheRows) {
@@ -157,6 +229,28 @@
     EXPECT_TRUE(none.png.empty());
 }
 
+// Rows that all look different: the colours of each one's half blocks give its
+// number, so a row drawn in the place of another is seen.
+std::vector<ScreenRow> numberedRows(std::size_t count) {
+    std::vector<ScreenRow> rows(count);
+    for (std::size_t row = 0; row < count; ++row)
+        for (std::size_t column = 0; column < rows[row].size(); ++column)
+            rows[row][column] = {kLeftHalfBlock, static_cast<std::uint8_t>(column % 2 == 0 ? row % 0x80 : row / 0x80)};
+    return rows;
+}
+
+TEST(HostScreenPicture, TheTallestSessionShowsEachRowInItsPlace) {
+    // As many scrolled-off lines as are kept, then the screen.
+    const std::vector<ScreenRow> rows = numberedRows(CallerTerminal::kScrolledOffKept + CallerTerminal::kRows);
+    const auto firstOfScreen = rows.end() - CallerTerminal::kRows;
+    const std::vector<ScreenRow> scrolledOff(rows.begin(), firstOfScreen);
+    const std::vector<ScreenRow> screen(firstOfScreen, rows.end());
+    const std::vector<ScreenRow> sheet = ScreenPicture::session(scrolledOff, screen);
+    EXPECT_TRUE(sheet == rows);
+    const PngPixels picture = pictureOf(sheet);
+    EXPECT_EQ(picture.height, 2025 * kHeight);
+}
+
 std::string rowText(const ScreenRow& row) {
     std::string text;
     for (const ScreenCell& cell : row) text += static_cast<char>(cell.character);
@@ -184,15 +278,16 @@
     const std::vector<ScreenRow> sheet = ScreenPicture::session(
         scrolledOff, terminal.screenRows());
     ASSERT_EQ(sheet.size(), 31u);
-    EXPECT_EQ(rowText(sheet[0]), "line 1");
-    EXPECT_EQ(rowText(sheet[29]), "line 30");
+    for (int line = 1; line <= 30; ++line) {
+        const ScreenRow& row = sheet[static_cast<std::size_t>(line - 1)];
+        EXPECT_EQ(rowText(row), "line " + std::to_string(line));
+        EXPECT_EQ(row[0].attribute, line);
+    }
+    EXPECT_EQ(rowText(sheet[30]), "");
     const PngPixels picture = pictureOf(sheet);
     EXPECT_EQ(picture.height, 31 * kHeight);
-    // 'l' of "line 1" in blue on black: some pixel of the first cell is blue.
-    bool blue = false;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) blue = blue || picture.at(x, y) == kPcColours[1];
-    EXPECT_TRUE(blue);
+    // 'l' of "line 1" in blue on black: the first cell shows both colours.
+    EXPECT_EQ(cellMismatch(picture, 1, 1, {'l', 0x01}), "");
 }
 
 TEST(HostScreenPicture, OnlyTheLastScrolledOffLinesAreKept) {
@@ -230,6 +325,10 @@
     terminal.send("three");
     EXPECT_TRUE(terminal.scrolledOff().empty());
     EXPECT_EQ(rowText(terminal.screenRows()[0]), "three");
+    // Where "two" stood, the picture is blank again.
+    const PngPixels picture = pictureOf(terminal.screenRows());
+    for (int column = 1; column <= 3; ++column)
+        EXPECT_EQ(cellMismatch(picture, column, 2, {kBlank, 0x07}), "");
 }
 
 }  // namespace
